RunLog is harder to follow than its behaviour warrants. The wording for each stage of a run passes through a pointer that starts as null, and the block counter's wording sits apart from it, inside the call that begins the progress. Whether an event counts as a possible change to the images is spread over three negated conditions and two helpers, with part of the explanation at the caller. Please simplify this so that the status bar's wording can be read together and the event rule can be read as one positive statement. What the window shows and which events count must stay the same.

RunLog::stageStarted does two jobs at once. It chooses a text for the stage, and it starts a step of unknown length in the status bar. The two are joined by a local `const char *text` that starts as nullptr, is assigned in three of the five cases, and is translated only after the switch. A reader has to check that every path either returns early or sets the pointer before `QCoreApplication::translate` receives it.

The pointer also makes the translation a two-step affair. Each literal is marked with QT_TRANSLATE_NOOP and the "MainWindow" context, and the same context is then repeated in the later translate call. If the two contexts ever drift apart, the lookup fails silently and the English text appears. Nothing is wrong with them today, but the arrangement exists only because the choice of text and its use share one function body.

The block counter's wording, "block %1 of %2", lives in a lambda inside blocksPlanned, although it serves the same purpose as the stage texts. Both end up as the Describe function given to StatusProgress::begin. I want the two wordings next to each other as plain functions, so that blocksPlanned and stageStarted only say what is to be shown and when.

So I add blocksText, which takes done and total and returns the translated line, and stageText, which takes a stage and returns a QString. blocksText has exactly the signature that Describe asks for, so it can be passed to begin directly. It is still called each time the progress wants its line, so the translation is looked up at the same moments as with the lambda.

stageText returns the translated text straight from the case it belongs to, with the literal inside the translate call. That keeps the strings where Qt's extraction tool finds them, under the same context and with the same source text, so existing translations keep matching. I considered a small helper that supplies the context once, but it would need the literals marked separately again, which is the split I am trying to remove.

Two stages have no line of their own: comparing, which is counted block by block, and encoding, which the window does not use. For these, stageText returns a null QString and stageStarted does nothing, just as the early return does now. I test with isNull rather than isEmpty, because null is what stageText uses to say that there is no line, and an empty translation would be a different matter. The two comments that explain the cases move along with them.

Take RunStage::readingBack as an example. At present text becomes "Reading the package back and checking it", the switch is left, the text is translated into shown, and begin is called with total 0 and a lambda returning shown. With the new code, stageText returns that same translated string, it is not null, and begin gets the same total and an equivalent lambda. For RunStage::comparing, both versions leave without calling begin.

I leave the new switch without a default label, as the present one is, so a compiler that warns about unhandled enumerators can still point at a stage added later. There is one theoretical difference. A value outside the five enumerators would today reach translate with a null pointer and begin a step with a blank line, whereas now it begins no step. RunStage values come from the run as named enumerators, so I do not expect that to occur.

The second knot is the event filter. Its condition reads `!seen && !touchesNoFile(event->type()) && !isInside(watched, m_pane)`, and touchesNoFile is itself a negative name, so the middle term is a double negation. What the filter wants to know is simple: may this event run code that changes a file? Answering that means reading two helpers and a comment in the filter, and then inverting two of the results in one's head.

I turn this into one function, mayChangeFile, which takes the watched object, the event type and the pane. It returns false for the types that only draw, lay out or highlight widgets or tell an object about its children. It also returns false when the watched object is the pane or one of its descendants, and it returns true otherwise. Each reason for saying no now stands beside the check that applies it, including the explanation of why the pane's own parts do not matter.

The order of the checks matters a little, because the filter is installed on the application and so runs for every event delivered to its objects. The type switch still comes first and the walk up the parents second, so a Paint event is settled without touching the object tree. In the filter, `seen = seen || mayChangeFile(...)` short-circuits, so once an event has been noted neither check runs, as is the case now. I did not want to replace the switch with a searched list of types, since that would make this path slower for no gain in clarity.

Two events show that the answers agree. A HoverMove sent to some button makes touchesNoFile return true today, so seen stays false; mayChangeFile returns false for it and seen stays false as well. A MouseButtonPress on the same button is not among the exempt types, and the button is not inside the pane, so the present condition sets seen to true. In the new function the switch breaks, the loop runs out of parents and the result is true.

The pane's own traffic is the case most easily broken here. A Timer event sent to the pane's viewport is not exempt by type, so it must be exempt by ancestry. The loop starts at the watched object itself, not at its parent, so an event sent directly to the pane is covered too. Getting this wrong would not corrupt anything, but the run would reread its images after turns that only showed the log, which costs it the read-ahead.

A test should pin down both halves from the outside. For the stages, it can call stageStarted with each enumerator and check that writingPackage, readingBack and replacing give their own lines, while comparing and encoding leave the current account alone. For the events, it can send a Timer event to the pane's viewport and to an unrelated object, and expect imagesMayHaveChanged to report only the second. No signature in the class changes, so callers need no adjustment.

@@ -6,6 +6,37 @@
 #include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+// How far the passes are while they compare the blocks.
+QString blocksText(qint64 done, qint64 total)
+{
+    return QCoreApplication::translate("MainWindow", "block %1 of %2").arg(done).arg(total);
+}
+
+// What the status bar shows during the stage; null for a stage that has no
+// line of its own.
+QString stageText(brenvik::RunStage stage)
+{
+    using brenvik::RunStage;
+    switch (stage) {
+    case RunStage::comparing:
+        // Counted block by block once the passes are planned.
+    case RunStage::encoding:
+        // The window makes the block kind only.
+        break;
+    case RunStage::writingPackage:
+        return QCoreApplication::translate("MainWindow", "Writing the package");
+    case RunStage::readingBack:
+        return QCoreApplication::translate("MainWindow", "Reading the package back and checking it");
+    case RunStage::replacing:
+        return QCoreApplication::translate("MainWindow", "Putting the package in place");
+    }
+    return QString();
+}
+
+} // namespace
 
 RunLog::RunLog(QTextEdit *pane, StatusProgress &progress, std::function<bool()> stopRequested)
     : m_pane(pane), m_progress(progress), m_stopRequested(std::move(stopRequested)), m_eventWatch(pane)
@@ -28,9 +59,7 @@
 void RunLog::blocksPlanned(qint64 blocks)
 {
     m_blocksDone = 0;
-    m_progress.begin(blocks, [](qint64 done, qint64 total) {
-        return QCoreApplication::translate("MainWindow", "block %1 of %2").arg(done).arg(total);
-    });
+    m_progress.begin(blocks, blocksText);
 }
 
 void RunLog::blockDone()
@@ -41,26 +70,10 @@
 
 void RunLog::stageStarted(brenvik::RunStage stage)
 {
-    using brenvik::RunStage;
-    const char *text = nullptr;
-    switch (stage) {
-    case RunStage::comparing:
-        // Counted block by block once the passes are planned.
-    case RunStage::encoding:
-        // The window makes the block kind only.
-        return;
-    case RunStage::writingPackage:
-        text = QT_TRANSLATE_NOOP("MainWindow", "Writing the package");
-        break;
-    case RunStage::readingBack:
-        text = QT_TRANSLATE_NOOP("MainWindow", "Reading the package back and checking it");
-        break;
-    case RunStage::replacing:
-        text = QT_TRANSLATE_NOOP("MainWindow", "Putting the package in place");
-        break;
+    const QString shown = stageText(stage);
+    if (!shown.isNull()) {
+        m_progress.begin(0, [shown](qint64, qint64) { return shown; });
     }
-    const QString shown = QCoreApplication::translate("MainWindow", text);
-    m_progress.begin(0, [shown](qint64, qint64) { return shown; });
 }
 
 void RunLog::stillWorking()
@@ -95,10 +108,11 @@
 
 namespace {
 
-// Events that only draw, lay out or highlight widgets, or tell an object that
-// it gained or lost a child: they run no code that could change a file.
-bool touchesNoFile(QEvent::Type type)
+// Whether an event delivered to watched may run code that changes a file.
+bool mayChangeFile(const QObject *watched, QEvent::Type type, const QObject *pane)
 {
+    // Events that only draw, lay out or highlight widgets, or tell an object
+    // that it gained or lost a child, run no such code.
     switch (type) {
     case QEvent::Paint:
     case QEvent::UpdateRequest:
@@ -122,32 +136,26 @@
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
     case QEvent::MouseMove:
-        return true;
+        return false;
     default:
-        return false;
+        break;
     }
-}
-
-bool isInside(const QObject *object, const QObject *container)
-{
-    for (; object; object = object->parent()) {
-        if (object == container) {
-            return true;
+    // Whatever reaches the pane or its parts (its viewport, scroll bars,
+    // document and the document's layout, which queue calls and start timers
+    // of their own after each append) only shows the log.
+    for (const QObject *object = watched; object; object = object->parent()) {
+        if (object == pane) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 } // namespace
 
 bool RunLog::EventWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    // Whatever reaches the pane or its parts (its viewport, scroll bars,
-    // document and the document's layout, which queue calls and start timers
-    // of their own after each append) only shows the log.
-    if (!seen && !touchesNoFile(event->type()) && !isInside(watched, m_pane)) {
-        seen = true;
-    }
+    seen = seen || mayChangeFile(watched, event->type(), m_pane);
     return false;
 }
 
